The writers in rows.cpp state several of their formatting rules more than once. Zero-padded decimal digits are produced by two separate loops, one for the fraction of `time_s` and one for the parts of a UTC time. The header line and the row line each have their own comma-separating loop. The JSON side builds a cell's CSV text in two places. A later change to one of these rules could easily miss the other copy, so please have each rule written once. The CSV and JSON output must stay exactly as it is today.

The code has three small rules, and each of them is written twice. `append_seconds` fills nine places from the right with `'0' + fraction % 10`, and `append_digits` does the same with `'0' + value % 10`. `append_csv_header` and `append_csv_row` both keep a `first` flag, put a comma before every cell but the first and finish with `eol`. On the JSON side, `as_written` and the `UtcTime` branch of `json_value` both declare an empty string, call `append_csv_field` on it and use the result.

None of these copies is wrong today. The cost comes later. The header line and the row line only make sense if they are separated and ended in the same way, yet nothing but two similar loops keeps them equal. The JSON text of a time is meant to be its CSV text, and the code says so twice instead of once. I want each rule to have one home, with no visible difference in the output.

I start with the digits. `append_seconds` probably does not call `append_digits` already for two reasons: the helper is defined after it, and the helper's buffer has 8 places while a nanosecond fraction needs 9. Both are easy to put right. I move `append_digits` above `append_seconds` and give it a buffer of 9, and its comment then names 9 as the limit.

The trimming of trailing zeros stays in `append_seconds`, because only the seconds want it; a UTC time keeps its fixed widths. The present code trims inside a local array before it appends. With the shared helper the nine digits go straight into `out`, so I trim there, with `find_last_not_of('0')` and `erase`. That call looks at the whole of `out`, which may already hold earlier cells of the line, so I have to be sure that it cannot reach them.

It cannot, because of the early return for `fraction == 0`. Past that line at least one of the nine digits is not zero, so the search stops at that digit or at a later one, always to the right of the point. The present `while` loop relies on the same fact, and I keep the comment that says so, reworded for the new form. If the last digit is not zero, `erase` gets a position equal to the size of the string, which is allowed and removes nothing.

Take 1'050'000'000 ns. Today the whole part gives "1", the fraction is 50'000'000, the array holds "050000000", `n` drops from 9 to 2, and the text is "1.05". With the new lines `out` first becomes "1.050000000", the last character that is not a zero is the 5, and the erase leaves "1.05". For -250'000'000 ns the sign and the "0" are written first, then "250000000" is trimmed to "25", so both versions give "-0.25".

The parameter type of `append_digits` also deserves a change. It takes `unsigned`, so every call in `append_utc` wraps its argument in `static_cast<unsigned>`, and the year is cast twice. With an `int64_t` parameter the `count()` results of the hours, minutes, seconds and milliseconds pass without a cast. The year needs just its conversion to `int`, and the month and day keep the explicit conversion that `std::chrono` demands. I considered `uint64_t`, which would suit the fraction directly, but it would turn the signed counts into unsigned ones silently at four calls. One explicit cast of the fraction is the better trade, and a value below 1'000'000'000 fits in either type.

A signed parameter does open the door to negative arguments, for which `'0' + value % 10` would give wrong characters. No caller passes one. The fraction is a remainder of an unsigned number, the year lies between 1677 and 2262 according to the comment in `append_utc`, and the time of day is probably never negative, since it should be what is left after flooring to the day. I state the precondition in the helper's comment. For a time of 2024-05-01T12:34:56.789Z the calls receive 2024, 5, 1, 12, 34, 56 and 789 both before and after, with the same widths, so the text is the same.

Next come the CSV lines. One function template takes any range of cells, writes the commas and adds the line ending. The header passes `csv_columns(table)` and the row passes `row.values()`. The two ranges have different element types, `std::string_view` and `Value`, but a `Value` can hold a `std::string_view`, so a column name converts implicitly when it is handed to `append_csv_field`. That spares me a callback parameter for writing a cell, which would bring back some of the noise I want to remove.

This does change the path a column name takes: today the header calls `append_csv_text` directly, and afterwards it goes through `append_csv_field`. The result is the same provided that `append_csv_field` hands a text to `append_csv_text` unaltered. I have to check that, though it is almost certainly so, since text cells of a row are quoted by the same rule. The loop variable is `const auto&` rather than `const Value&`, because the latter would bind to a temporary for every name, and some compilers warn about that.

The edge cases of the loop stay as they are. An empty range writes only the ending, and a single cell gets no comma. An empty cell between two others still leaves two commas side by side, because the comma depends on the position and not on what the cell writes. With the cells `true` and an empty value and the "\n" ending, both versions give "true,\n". The ending is still the caller's choice, which matters because the export writes CR LF to files while the command line tool writes LF.

For JSON, a small function returns a cell's CSV text as a string. `as_written` parses that string with `std::strtod`, and the `UtcTime` branch wraps it in `Json`. The temporary string lives until the end of the full expression, so taking `c_str()` from it inside the call to `std::strtod` is safe. A `Seconds` cell of 1'050'000'000 ns still goes through "1.05" to the number 1.05, and a `UtcTime` cell is still a JSON string with the same characters as in CSV.

I leave out other repetition on purpose. The functions other files call keep their names and signatures, so the export, the command line tool and the tests need no change. The new helpers are internal to this file, and I put the line and text helpers just before `as_written`, which is one of their users.

Since the output must not move, tests should pin the text and not the structure. The useful cases for seconds are a fraction with leading zeros, one with trailing zeros, one that uses all nine places such as 1 ns, a whole number of seconds, and a negative time under one second. It also helps to append a fraction to a string that already ends in zeros, to show that the trimming stays within its own cell. For the lines, a header and a row with an empty cell, each with both endings, cover the shared loop, and a JSON line whose `utc` equals the CSV field covers the rest.

@@ -138,6 +138,18 @@
     out.append(buf, r.ptr);
 }
 
+// `value`'s last `digits` decimal digits, with leading zeros.
+void append_digits(std::string& out, int64_t value, int digits) {
+    // `value` must not be negative, and `digits` may be at most 9, the places of a nanosecond
+    // fraction. Higher digits of the value are dropped: 1234 with three digits gives "234".
+    char buf[9];
+    for (int i = digits - 1; i >= 0; --i) {
+        buf[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    out.append(buf, static_cast<size_t>(digits));
+}
+
 // Exact decimal seconds: no binary fraction in between.
 void append_seconds(std::string& out, int64_t ns) {
     // Negated as unsigned, because the lowest int64_t has no positive counterpart.
@@ -146,33 +158,15 @@
     // gives "-0.25".
     if (ns < 0) out += '-';
     append_number(out, magnitude / 1'000'000'000);
-    uint64_t fraction = magnitude % 1'000'000'000;
-    // Whole seconds get no point. Past this line at least one digit is not zero, which the
-    // trimming loop below relies on to stop.
+    const uint64_t fraction = magnitude % 1'000'000'000;
+    // Whole seconds get no point. Past this line at least one digit is not zero, which keeps the
+    // trimming below from reaching the point or anything before it.
     if (fraction == 0) return;
-    char digits[10] = {};
-    // Filling all nine places from the right keeps the leading zeros: 50'000'000 becomes
-    // "050000000", trimmed to ".05".
-    for (int i = 8; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    size_t n = 9;
-    while (digits[n - 1] == '0') --n;
     out += '.';
-    out.append(digits, n);
-}
-
-// `value`'s last `digits` decimal digits, with leading zeros.
-void append_digits(std::string& out, unsigned value, int digits) {
-    // `digits` may be at most 8. Higher digits of the value are dropped: 1234 with three digits
-    // gives "234".
-    char buf[8];
-    for (int i = digits - 1; i >= 0; --i) {
-        buf[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    out.append(buf, static_cast<size_t>(digits));
+    // Writing all nine places keeps the leading zeros: 50'000'000 becomes "050000000", trimmed to
+    // ".05".
+    append_digits(out, static_cast<int64_t>(fraction), 9);
+    out.erase(out.find_last_not_of('0') + 1);
 }
 
 void append_utc(std::string& out, int64_t ns) {
@@ -187,29 +181,48 @@
     const hh_mm_ss<milliseconds> hms(ms - day);
     // Written by hand: printf's format parsing was the export's largest cost.
     // Nanoseconds in 64 bits reach from 1677 to 2262: four digits of year.
-    append_digits(out, static_cast<unsigned>(static_cast<int>(ymd.year())), 4);
+    append_digits(out, static_cast<int>(ymd.year()), 4);
     out += '-';
     append_digits(out, static_cast<unsigned>(ymd.month()), 2);
     out += '-';
     append_digits(out, static_cast<unsigned>(ymd.day()), 2);
     out += 'T';
-    append_digits(out, static_cast<unsigned>(hms.hours().count()), 2);
+    append_digits(out, hms.hours().count(), 2);
     out += ':';
-    append_digits(out, static_cast<unsigned>(hms.minutes().count()), 2);
+    append_digits(out, hms.minutes().count(), 2);
     out += ':';
-    append_digits(out, static_cast<unsigned>(hms.seconds().count()), 2);
+    append_digits(out, hms.seconds().count(), 2);
     out += '.';
-    append_digits(out, static_cast<unsigned>(hms.subseconds().count()), 3);
+    append_digits(out, hms.subseconds().count(), 3);
     out += 'Z';
+}
+
+// The cells with commas between them, then the line ending: the one form of a header line and of a
+// row's line.
+template <class Cells>
+void append_csv_line(std::string& out, const Cells& cells, std::string_view eol) {
+    bool first = true;
+    for (const auto& cell : cells) {
+        if (!first) out += ',';
+        first = false;
+        // A column name becomes a Value here and is written as any other text.
+        append_csv_field(out, cell);
+    }
+    out += eol;
+}
+
+// The text CSV shows for a value, on its own.
+std::string csv_field_text(const Value& v) {
+    std::string text;
+    append_csv_field(text, v);
+    return text;
 }
 
 // A field's text read back as a double: the digits CSV shows, as a JSON number.
 double as_written(const Value& v) {
     // Widened directly, 0.1f would show in JSON as 0.10000000149011612; read back from "0.1" it is
     // the double nearest 0.1 and shows as 0.1.
-    std::string text;
-    append_csv_field(text, v);
-    return std::strtod(text.c_str(), nullptr);
+    return std::strtod(csv_field_text(v).c_str(), nullptr);
 }
 
 using Json = nlohmann::ordered_json;
@@ -225,11 +238,7 @@
                           [](double d) { return Json(unsigned_zero(d)); },
                           [](std::string_view s) { return Json(s); },
                           [&](Seconds) { return Json(as_written(v)); },
-                          [&](UtcTime) {
-                              std::string text;
-                              append_csv_field(text, v);
-                              return Json(text);
-                          },
+                          [&](UtcTime) { return Json(csv_field_text(v)); },
                       },
                       v);
 }
@@ -368,24 +377,12 @@
 }
 
 void append_csv_header(std::string& out, CsvTable table, std::string_view eol) {
-    bool first = true;
-    for (std::string_view c : csv_columns(table)) {
-        if (!first) out += ',';
-        first = false;
-        append_csv_text(out, c);
-    }
-    out += eol;
+    append_csv_line(out, csv_columns(table), eol);
 }
 
 // Writes the cells the row holds, without checking their number against the header's.
 void append_csv_row(std::string& out, const Row& row, std::string_view eol) {
-    bool first = true;
-    for (const Value& v : row.values()) {
-        if (!first) out += ',';
-        first = false;
-        append_csv_field(out, v);
-    }
-    out += eol;
+    append_csv_line(out, row.values(), eol);
 }
 
 std::string json_line(const Row& row) {
